The byte layout of the settings record is spelled out again in each function that touches it. defaults(), toSettings(), storeSettings() and upgrade() each list the fields by hand, and the starting values stand both in Settings and in the record code. A setting missed in one of those lists is silently lost or gets the wrong starting value, and two fields given the same bytes go unnoticed. Number, flag and window fields should be described once and used from there, and overlapping or out-of-range fields should fail the build. The stored bytes and the values read back must stay as they are.

The record code carries the same knowledge four times. defaults() writes a starting value at each number and flag offset, toSettings() reads each of those offsets into a member of Settings, storeSettings() writes each member back, and upgrade() writes four of the flags again. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost shows when a setting is added. If I extend toSettings() and forget storeSettings(), the program reads the setting but never saves it. If I forget upgrade(), a file written by an older version hands back whatever byte happened to lie at that offset. All of these compile without a warning, because a missing line in a list of assignments is not an error.

The starting values are a second copy of something that exists already. Settings gives its members initial values: 1 for sheetCount, sortOrder and smoothScroll, 9 for fontSize, true for trayResident, deleteToRecycleBin and autoStart, and false for imeAutoOn and alwaysOnTop. defaults() writes exactly these as literals, and upgrade() repeats the literals for the four flags it resets. One side can change without the other.

So I want one description of each field that the functions walk. For a number that is the offset and a pointer to the Settings member, and for a flag it is the same with a bool member. With tables of that shape, toSettings() and storeSettings() become loops over the same rows, and a new setting of either kind is one row that both directions pick up.

Two cases need more than an offset and a member. storeSettings() writes smoothScroll as 0 or 1 whatever non-zero number it holds, while toSettings() returns the stored number as it is. I keep that asymmetry with an onOff mark on the row that only the storing side looks at. Normalising on reading as well would be tidier, but it would change what a caller gets from a file holding some other number, and that is not wanted here.

The other special case is upgrade(). It resets the input-method, topmost, recycle-bin and auto-start flags but leaves the tray flag alone, because older files already hold that one. The flag rows therefore carry a resetByUpgrade mark, which is true for those four and false for trayResident. Resetting every flag would be a simpler loop, but it would overwrite a user's tray choice on every version change.

For the starting values I let defaults() store a fresh Settings through storeSettings(), and let upgrade() take the marked flags from a fresh Settings too. The alternative is a default column in the tables, but that would only move the second copy to a new place. The consequence is that changing an initial value in Settings from now on also changes what a new file contains. I think that is the right meaning, and a comment in defaults() says so.

The memo folder stays outside the tables. It can fail to fit, it is encoded, and toSettings() completes it with a separator, so a generic row would need as many exceptions as it saves lines. In defaults() it is still written by setMemoFolder() after the numbers and flags. storeSettings() does not touch the folder, so the empty memoFolder of a fresh Settings cannot overwrite anything.

The window rectangle gets a small table of its own, because its members belong to WindowRect and not to Settings. windowRect() currently depends on the order of WindowRect's members, since it returns a braced list of four numbers of the same type. If somebody swapped top and left in the struct, that list would still compile and exchange the two values. Pairing each offset with a named member removes that dependence, and setWindowRect() uses the same pairs.

Once the fields are data, the layout can be checked as well. I collect the spans of the text, number, window and flag fields in a constexpr function and assert that each lies inside the record and that no two share a byte. Today a mistyped offset compiles, and saving one setting then quietly changes another. I compare the spans pairwise instead of sorting them, which is plenty for so few fields and does not depend on the standard library having a constexpr std::sort. The check cannot detect a wrong offset that happens to point at free bytes.

Take a Settings with smoothScroll 5, fontSize 14 and alwaysOnTop true. The present storeSettings() writes 1, 14 and the byte 1 at the three offsets. The loops write the same: the smoothScroll row has onOff set and the value is not zero, so 1 is stored, the fontSize row has it clear, so 14 goes through, and flagByte() turns true into 1. If smoothScroll is 0, the condition fails and the value itself, 0, is stored, as before.

Now take a record whose version text is "3.1", with a tray byte of 0, a topmost byte of 1 and a recycle-bin byte of 0. Today upgrade() writes the current version, sets topmost to 0 and the recycle-bin byte to 1, and leaves the tray byte at 0. The loop skips trayResident because its mark is false, then writes false for alwaysOnTop and true for deleteToRecycleBin, so the resulting bytes are identical. A record that already has the current version still returns false before the loop is reached.

Callers should notice nothing. The offset constants stay public and keep their values, which matters because the benchmarks and the tests address fields such as sheetCountOffset and fontSizeOffset directly. The order in which fields are written does change, for example fontSize now precedes the folder in defaults(). That has no effect on the image, because the compile-time check guarantees that the fields do not overlap.

A test should pin the bytes and not the tables. I would compare the image from defaults() with literal values at each offset, so that an unintended change to an initial value in Settings is caught. Checking the bytes at each offset after storing a Settings with every number distinct and each flag toggled in turn would expose a row paired with the wrong member, and so would checking them after four different numbers go through setWindowRect(). For upgrade(), the case worth having is a tray byte of 0 that survives while the four marked flags return to their starting values.

@@ -5,6 +5,9 @@
  * and converts to and from Settings. loadSettingsFile creates a missing file from defaults, reads
  * up to size bytes, and rewrites the file when upgraded; saveSettingsFile writes through FileOps
  * into a temporary file renamed over the old one.
+ *
+ * The number, window and flag fields are described once, in the tables below; the functions that
+ * read, store or reset them walk those tables. A new setting of these kinds is one more row.
  */
 #include "app/info_record.h"
 
@@ -17,7 +20,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 using platform::FileOpError;
 using platform::FileOps;
@@ -33,6 +39,101 @@
 // bytes.
 QByteArray folderBytes(const QString& folder) { return cp932::encode(folder); }
 
+// A 32-bit integer of the record and the member of Settings it belongs to.
+struct NumberField {
+    int offset;
+    std::int32_t Settings::*member;
+    // Stored as 0 or 1 whatever non-zero number the member holds; read back as it stands.
+    bool onOff;
+};
+
+constexpr NumberField numberFields[] = {
+    {InfoRecord::sheetCountOffset, &Settings::sheetCount, false},
+    {InfoRecord::sortOrderOffset, &Settings::sortOrder, false},
+    {InfoRecord::smoothScrollOffset, &Settings::smoothScroll, true},
+    {InfoRecord::fontSizeOffset, &Settings::fontSize, false},
+};
+
+// A flag byte of the record and the member of Settings it belongs to.
+struct FlagField {
+    int offset;
+    bool Settings::*member;
+    // Files of older versions do not hold this flag, so upgrade() gives it its starting value.
+    bool resetByUpgrade;
+};
+
+constexpr FlagField flagFields[] = {
+    {InfoRecord::trayOffset, &Settings::trayResident, false},
+    {InfoRecord::imeOffset, &Settings::imeAutoOn, true},
+    {InfoRecord::topmostOffset, &Settings::alwaysOnTop, true},
+    {InfoRecord::trashOffset, &Settings::deleteToRecycleBin, true},
+    {InfoRecord::autoStartOffset, &Settings::autoStart, true},
+};
+
+constexpr std::uint8_t flagByte(bool on) { return static_cast<std::uint8_t>(on ? 1 : 0); }
+
+// A 32-bit integer of the record and the member of WindowRect it belongs to.
+struct RectField {
+    int offset;
+    std::int32_t WindowRect::*member;
+};
+
+constexpr RectField rectFields[] = {
+    {InfoRecord::topOffset, &WindowRect::top},
+    {InfoRecord::leftOffset, &WindowRect::left},
+    {InfoRecord::heightOffset, &WindowRect::height},
+    {InfoRecord::widthOffset, &WindowRect::width},
+};
+
+// The bytes one field takes up; used only to check the layout.
+struct FieldSpan {
+    int offset;
+    int size;
+};
+
+constexpr FieldSpan textFields[] = {
+    {InfoRecord::productOffset, InfoRecord::productSize},
+    {InfoRecord::versionOffset, InfoRecord::versionSize},
+    {InfoRecord::folderOffset, InfoRecord::folderSize},
+};
+
+constexpr auto allFieldSpans()
+{
+    constexpr int int32Size = 4;
+    std::array<FieldSpan, std::size(textFields) + std::size(numberFields) +
+                              std::size(rectFields) + std::size(flagFields)>
+        spans{};
+    size_t n = 0;
+    for (const FieldSpan& f : textFields)
+        spans[n++] = f;
+    for (const NumberField& f : numberFields)
+        spans[n++] = {f.offset, int32Size};
+    for (const RectField& f : rectFields)
+        spans[n++] = {f.offset, int32Size};
+    for (const FlagField& f : flagFields)
+        spans[n++] = {f.offset, 1};
+    return spans;
+}
+
+// True when every field lies inside the record and no two fields share a byte.
+constexpr bool layoutIsSound()
+{
+    const auto spans = allFieldSpans();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const FieldSpan& a = spans[i];
+        if (a.offset < 0 || a.offset + a.size > InfoRecord::size)
+            return false;
+        for (size_t j = i + 1; j < spans.size(); ++j) {
+            const FieldSpan& b = spans[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "settings record fields overlap or leave the record");
+
 } // namespace
 
 InfoRecord InfoRecord::defaults(const QString& defaultMemoFolder)
@@ -40,19 +141,13 @@
     InfoRecord r;
     r.setFieldText(productOffset, productSize, cp932::encode(QString::fromUtf8(productName)));
     r.setFieldText(versionOffset, versionSize, QByteArray(versionText));
-    r.setInt32At(sheetCountOffset, 1);
-    r.setInt32At(sortOrderOffset, 1);
-    r.setInt32At(smoothScrollOffset, 1);
+    // The initial values of Settings are the starting values of a new file: changing one there
+    // changes it here.
+    r.storeSettings(Settings{});
     // A folder too long for its field leaves it empty; the caller checks
     // memoFolderFits() first and refuses to start with such a folder.
     r.setMemoFolder(defaultMemoFolder);
-    r.setInt32At(fontSizeOffset, 9);
-    r.setByteAt(trayOffset, 1);
     r.setWindowRect({0, 0, 500, 480});
-    r.setByteAt(imeOffset, 0);
-    r.setByteAt(topmostOffset, 0);
-    r.setByteAt(trashOffset, 1);
-    r.setByteAt(autoStartOffset, 1);
     return r;
 }
 
@@ -136,33 +231,30 @@
 
 WindowRect InfoRecord::windowRect() const
 {
-    return {int32At(topOffset), int32At(leftOffset), int32At(heightOffset), int32At(widthOffset)};
+    WindowRect r;
+    for (const RectField& f : rectFields)
+        r.*f.member = int32At(f.offset);
+    return r;
 }
 
 void InfoRecord::setWindowRect(const WindowRect& r)
 {
-    setInt32At(topOffset, r.top);
-    setInt32At(leftOffset, r.left);
-    setInt32At(heightOffset, r.height);
-    setInt32At(widthOffset, r.width);
+    for (const RectField& f : rectFields)
+        setInt32At(f.offset, r.*f.member);
 }
 
 Settings InfoRecord::toSettings() const
 {
     Settings s;
-    s.sheetCount = int32At(sheetCountOffset);
-    s.sortOrder = int32At(sortOrderOffset);
-    s.smoothScroll = int32At(smoothScrollOffset);
+    for (const NumberField& f : numberFields)
+        s.*f.member = int32At(f.offset);
     s.memoFolder = memoFolder();
     // Folder texts end with the separator; a record written by hand may lack it.
     if (!s.memoFolder.isEmpty() && !s.memoFolder.endsWith(QLatin1Char('/')))
         s.memoFolder += QLatin1Char('/');
-    s.fontSize = int32At(fontSizeOffset);
-    s.trayResident = byteAt(trayOffset) != 0;
-    s.imeAutoOn = byteAt(imeOffset) != 0;
-    s.alwaysOnTop = byteAt(topmostOffset) != 0;
-    s.deleteToRecycleBin = byteAt(trashOffset) != 0;
-    s.autoStart = byteAt(autoStartOffset) != 0;
+    // Any non-zero byte counts as on.
+    for (const FlagField& f : flagFields)
+        s.*f.member = byteAt(f.offset) != 0;
     return s;
 }
 
@@ -170,16 +262,12 @@
 {
     // The memo folder and window rectangle are not written here; setMemoFolder() and
     // setWindowRect() store them.
-    const auto flag = [](bool on) { return static_cast<std::uint8_t>(on ? 1 : 0); };
-    setInt32At(sheetCountOffset, s.sheetCount);
-    setInt32At(sortOrderOffset, s.sortOrder);
-    setInt32At(smoothScrollOffset, s.smoothScroll != 0 ? 1 : 0);
-    setInt32At(fontSizeOffset, s.fontSize);
-    setByteAt(trayOffset, flag(s.trayResident));
-    setByteAt(imeOffset, flag(s.imeAutoOn));
-    setByteAt(topmostOffset, flag(s.alwaysOnTop));
-    setByteAt(trashOffset, flag(s.deleteToRecycleBin));
-    setByteAt(autoStartOffset, flag(s.autoStart));
+    for (const NumberField& f : numberFields) {
+        const std::int32_t value = s.*f.member;
+        setInt32At(f.offset, f.onOff && value != 0 ? 1 : value);
+    }
+    for (const FlagField& f : flagFields)
+        setByteAt(f.offset, flagByte(s.*f.member));
 }
 
 bool InfoRecord::upgrade()
@@ -189,11 +277,13 @@
     if (fieldText(versionOffset, versionSize) == QByteArray(versionText))
         return false;
     setFieldText(versionOffset, versionSize, QByteArray(versionText));
-    // The four settings that files of older versions do not hold.
-    setByteAt(imeOffset, 0);
-    setByteAt(topmostOffset, 0);
-    setByteAt(trashOffset, 1);
-    setByteAt(autoStartOffset, 1);
+    // The four settings that files of older versions do not hold start as in a new file; the
+    // tray flag is older and keeps the user's choice.
+    const Settings initial{};
+    for (const FlagField& f : flagFields) {
+        if (f.resetByUpgrade)
+            setByteAt(f.offset, flagByte(initial.*f.member));
+    }
     return true;
 }
 
